In the art generator, mirroring an upright picture over the diagonal converts each pixel to a colour and back, even where the pixel is fully opaque and the conversion changes nothing. Opaque pixels going into an ARGB picture should be mirrored without that cost, because this is the innermost loop of the step. The generated images must stay identical, including their partly transparent edges.

The function `transposed` paints into an upright ARGB image and then fills the target with one `getPixelColour (y, x)` and one `setPixelColour (x, y, ...)` per pixel. Each of these calls works out the pixel's address from both coordinates and branches on the pixel format. In an ARGB image the stored components are premultiplied, so the read also divides them by alpha where alpha is below 255, and the write multiplies them back. For an opaque pixel the round trip yields the value it started from, so all of that work is wasted. The painted shapes are probably opaque over most of their area, with partial alpha mainly along antialiased outlines.

The obvious shortcut is to copy every 32-bit pixel as it stands, but that would alter the pictures. JUCE's conversion uses integer arithmetic and is not lossless for partial alpha. Take a stored red of 128 with alpha 254. Unpremultiplying gives 128 * 255 / 254, which truncates to 128, and premultiplying gives (128 * 254 + 127) >> 8, which is 127. The present loop therefore stores 127, while a raw copy would store 128. Since the generator's images are meant to be the same on every machine, I do not want a speed change to shift edge pixels by one level. I copy only pixels whose alpha is 255 and leave the others on the existing `juce::Colour` path, so the red in this example still becomes 127. An opaque pixel such as 0xff121316 ends up as 0xff121316 either way, but now with a single store.

The source is always ARGB, because `transposed` creates it that way, so reading it as `juce::PixelARGB` is safe. The target is passed in, and its format comes from the generator's image list, so I cannot assume that it is ARGB as well. `copyMirrored` checks `to.pixelFormat` once before the loops, and any other format takes the `getPixelColour` and `setPixelColour` route for the whole picture. Such a target gets the same result as today, without the gain.

Row y of the target is column y of the source. The source pointer therefore starts at `getPixelPointer (y, 0)` and advances by `lineStride`, while the target pointer advances by `pixelStride`. Using the strides from `BitmapData` avoids assuming tightly packed rows. I considered walking the picture in square blocks for better cache use, but pictures of this kind are probably too small for that to repay the extra loops. The call to `painter` and the creation of the upright image stay as they are, and so does the signature of `transposed`, so its callers need no change.

A test should compare the output of `transposed` with the plain colour loop, pixel for pixel. The picture should not be square, so that swapped axes show up, and it should contain opaque, clear and partly transparent pixels, including the 128 at alpha 254 case. Running it against both an ARGB and an RGB target would cover both branches.

@@ -247,6 +247,30 @@
     }
 }
 
+// Copies the ARGB pixels of `from` to `to`, mirrored over the diagonal. Opaque pixels are the same
+// premultiplied or not, so an ARGB target takes them as they are. The others go through
+// juce::Colour: its rounding is part of the generated images.
+void copyMirrored (const juce::Image::BitmapData& from, juce::Image::BitmapData& to)
+{
+    const auto direct = to.pixelFormat == juce::Image::ARGB;
+    for (int y = 0; y < to.height; ++y)
+    {
+        // Row y of the target is column y of the source.
+        const auto* source = from.getPixelPointer (y, 0);
+        auto* target = to.getLinePointer (y);
+        for (int x = 0; x < to.width; ++x)
+        {
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (source);
+            if (direct && pixel->getAlpha() == 0xff)
+                reinterpret_cast<juce::PixelARGB*> (target)->set (*pixel);
+            else
+                to.setPixelColour (x, y, from.getPixelColour (y, x));
+            source += from.lineStride;
+            target += to.pixelStride;
+        }
+    }
+}
+
 // Paints an upright picture and stores it mirrored over the diagonal.
 void transposed (juce::Image& image, const std::function<void (juce::Image&)>& painter)
 {
@@ -255,9 +279,7 @@
     painter (upright);
     juce::Image::BitmapData from (upright, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            to.setPixelColour (x, y, from.getPixelColour (y, x));
+    copyMirrored (from, to);
 }
 } // namespace
 
